A_CustomMissile, A_FireCustomMissile and A_CustomRailgun write out the same small geometry by hand. The ground speed of a missile is a long square root with casts in three places, turning a missile to its angle takes three lines of sine table lookups in two places, and the rail's aim at the target's recent position is spelled out twice. Readers have to compare the copies to see that they agree. Each of these calculations should be stated once, under a name that says what it yields. Every velocity, angle and position must come out exactly as it does today.

A_CustomMissile needs the missile's speed along the ground in two branches: when CMF_OFFSETPITCH adds the present climb to the pitch argument, and when no pitch flag is given and the horizontal speed is simply kept. Both branches spell it as fixed_t(sqrt(double(missile->velx) * missile->velx + double(missile->vely) * missile->vely)). A_FireCustomMissile contains the same expression a third time. The casts to double are essential, yet only the first copy explains them.

The step that follows is duplicated too. Both actions shift missile->angle right by ANGLETOFINESHIFT, look up finecosine and finesine, and store two FixedProduct results in velx and vely. What the code means is "fly along your angle at this speed", but a reader has to reconstruct that from three lines of table arithmetic, and then check that cosine goes with velx and sine with vely in both copies.

A_CustomRailgun has its own pair. It aims at target->X() - 3 * target->velx and the matching y, and under CRF_AIMDIRECT it repeats that whole call after moving self. The factor 3 therefore stands in four places, and changing the delay in one call but not in the other would compile without complaint. The move itself multiplies spawnofs_xy by the two table values, which is the same arithmetic that SideOffset does for an angle turned by ANGLE_90.

I want four small static functions. HorizontalSpeed returns the ground speed and carries the comment about double. SetHorizontalVelocity points velx and vely along the missile's own angle at a given speed. OffsetAlong turns an angle and a number of whole units into a fixedvec2, and SideOffset becomes a call to it. AngleToPastSpot gives the rail's angle to where the target was about three tics ago. The first three sit next to SideOffset, while the last belongs directly before the rail action that uses it.

A single function that turns a missile by an angle and keeps its speed is tempting, because A_FireCustomMissile does exactly that. It does not fit A_CustomMissile, where the angle may be replaced outright through CMF_ABSOLUTEANGLE and where missilespeed may come from the pitch rather than from the present velocity. Keeping the speed and the turn as separate functions serves both actions without extra parameters.

I also considered merging OffsetAlong with the velocity function, since both project a length onto an angle. The lengths differ in kind, however: spawnofs is a count of whole units, so a plain product with the 16.16 table value is already fixed point, while a missile speed is 16.16 itself and needs FixedProduct. Converting the units to fixed point first would bring in another multiplication that can overflow for large offsets. Two functions keep each piece of arithmetic as it is now.

For the speed, take a missile with velx 196608 and vely 262144, that is 3 and 4 units per tic. The present expression adds 38654705664 and 68719476736, and the root of 107374182400 is 327680, or 5 units per tic. HorizontalSpeed copies the two components into doubles and does the same products, the same sum and the same truncation to fixed_t, so it also returns 327680. In int arithmetic either square alone would already overflow, which is why the explanation of double moves into the function along with the calculation.

The order of operations in A_FireCustomMissile needs a look. Today it takes the speed, then adds angle to missile->angle, and then writes the velocity. In the new form the angle changes first and HorizontalSpeed is evaluated as the argument of SetHorizontalVelocity. That is safe, because the speed depends on velx and vely alone, and the argument is complete before the function stores either of them. Neither form touches velz, so the climb from aiming stays, as the comment there promises.

For the rail, put self at the origin and the target at x 300 and y 0 units, moving 10 units per tic towards positive y. Both the present lines and AngleToPastSpot aim at x 300, y -30, which is about 5.7 degrees clockwise from east. With CRF_AIMDIRECT and a spawnofs_xy of 16, self then moves about 16 units in that direction, through the raw lookups today and through OffsetAlong afterwards, with identical products.

The second angle under CRF_AIMDIRECT looks redundant, since self has just moved towards the same spot, but I keep it. If the offset is larger than the distance to the spot, say 16 units against 10, self passes it and the angle turns round by about half a circle. I also call the function again instead of caching the spot in locals. Should target ever be self, the move would shift the target's position as well, and a cached spot would then give a different angle from today's.

One shift by ANGLETOFINESHIFT stays where it is in A_CustomMissile: the one that splits the missile's Speed by pitch. It produces a horizontal and a vertical part and is not a direction on the ground, so neither SetHorizontalVelocity nor OffsetAlong describes it. No random draw occurs in any of the calculations that move, so the sequence of pr_crailgun for a target with MF_SHADOW is unaffected. The actions keep their names and parameters, so existing definitions call them as before.

The new functions are static, so a test has to go through the actions. It should pin the exact velx, vely, velz and angle of a missile from A_CustomMissile with no pitch flag, with CMF_OFFSETPITCH and with CMF_ABSOLUTEANGLE, and from A_FireCustomMissile with and without FPF_AIMATANGLE. For A_CustomRailgun it should compare self's final angle against a moving target in both aimed modes, including an offset that carries self past the spot. Non-zero sideways offsets of both signs would cover SideOffset. All expected values can be taken from the present behaviour, because equality is the whole requirement.

@@ -247,14 +247,39 @@
 	CMF_ABSOLUTEANGLE = 128,
 };
 
+// A distance in whole units along an angle, as a fixed-point offset on the map.
+static fixedvec2 OffsetAlong(angle_t angle, int units)
+{
+	// Whole units times the 16.16 table value are already fixed point.
+	angle_t fine = angle >> ANGLETOFINESHIFT;
+	return { fixed_t(units * finecosine[fine]), fixed_t(units * finesine[fine]) };
+}
+
 // The offset sideways (to the right of the facing) of an attack that starts spawnofs units aside.
 static fixedvec2 SideOffset(AActor *self, int spawnofs)
 {
 	// A quarter turn clockwise from the facing. Facing east (angle 0) this points south, so a
-	// spawnofs of 10 gives about 10 units of negative y. Whole units times the 16.16 table value
-	// are already fixed point.
-	angle_t ang = (self->angle - ANGLE_90) >> ANGLETOFINESHIFT;
-	return { fixed_t(spawnofs * finecosine[ang]), fixed_t(spawnofs * finesine[ang]) };
+	// spawnofs of 10 gives about 10 units of negative y.
+	return OffsetAlong(self->angle - ANGLE_90, spawnofs);
+}
+
+// The speed of an actor along the ground, without its climb or fall.
+static fixed_t HorizontalSpeed(const AActor *actor)
+{
+	// Computed in double because the square of a 16.16 speed does not fit 32 bits: 20 units per
+	// tic is 1310720, whose square is about 1.7e12.
+	double velx = actor->velx;
+	double vely = actor->vely;
+	return fixed_t(sqrt(velx * velx + vely * vely));
+}
+
+// Sends a missile along its own angle at the given speed over the ground. Its vertical velocity
+// is left alone.
+static void SetHorizontalVelocity(AActor *missile, fixed_t speed)
+{
+	angle_t fine = missile->angle >> ANGLETOFINESHIFT;
+	missile->velx = FixedProduct(speed, finecosine[fine]);
+	missile->vely = FixedProduct(speed, finesine[fine]);
 }
 
 // Spawns one missile in one of three aim modes, then rebuilds its velocity from the pitch and
@@ -349,12 +374,9 @@
 	{
 		if (flags & CMF_OFFSETPITCH)
 		{
-			// Computed in double because the square of a 16.16 speed does not fit 32 bits: 20
-			// units per tic is 1310720, whose square is about 1.7e12.
-			fixed_t horiz = fixed_t(sqrt(double(missile->velx) * missile->velx + double(missile->vely) * missile->vely));
 			// Adds the climb the missile already has from being aimed, so the argument becomes a
 			// correction to it.
-			pitch += R_PointToAngle2(0, 0, horiz, missile->velz);
+			pitch += R_PointToAngle2(0, 0, HorizontalSpeed(missile), missile->velz);
 		}
 		angle_t p = pitch >> ANGLETOFINESHIFT;
 		// Splits the missile's Speed into a horizontal and a vertical part: at 30 degrees and a
@@ -367,7 +389,7 @@
 	{
 		// Without a pitch flag the vertical velocity from the spawn stays, and only the horizontal
 		// part is turned below.
-		missilespeed = fixed_t(sqrt(double(missile->velx) * missile->velx + double(missile->vely) * missile->vely));
+		missilespeed = HorizontalSpeed(missile);
 	}
 
 	if (flags & CMF_SAVEPITCH)
@@ -375,9 +397,7 @@
 		missile->pitch = int(pitch);
 	}
 	missile->angle = (flags & CMF_ABSOLUTEANGLE) ? angle : missile->angle + angle;
-	angle_t ma = missile->angle >> ANGLETOFINESHIFT;
-	missile->velx = FixedProduct(missilespeed, finecosine[ma]);
-	missile->vely = FixedProduct(missilespeed, finesine[ma]);
+	SetHorizontalVelocity(missile, missilespeed);
 
 	// With CMF_TRACKOWNER the class defaults count as well, so self still passes for a missile
 	// after its own MF_MISSILE flag has been cleared.
@@ -680,11 +700,8 @@
 	{
 		// The missile keeps its horizontal speed through the turn, and its vertical velocity is
 		// not touched, so the climb from aiming remains.
-		fixed_t speed = fixed_t(sqrt(double(missile->velx) * missile->velx + double(missile->vely) * missile->vely));
 		missile->angle += angle;
-		angle_t ma = missile->angle >> ANGLETOFINESHIFT;
-		missile->velx = FixedProduct(speed, finecosine[ma]);
-		missile->vely = FixedProduct(speed, finesine[ma]);
+		SetHorizontalVelocity(missile, HorizontalSpeed(missile));
 	}
 }
 
@@ -904,6 +921,14 @@
 	CRF_AIMDIRECT = 2,
 };
 
+// The angle from self to where the target was about three tics ago, which gives a moving target a
+// chance: at 10 units per tic the rail points 30 units behind it.
+static angle_t AngleToPastSpot(AActor *self, AActor *target)
+{
+	return R_PointToAngle2(self->X(), self->Y(), target->X() - 3 * target->velx,
+		target->Y() - 3 * target->vely);
+}
+
 // The rail for actors that must aim themselves. Self is turned, pitched and in one mode moved so
 // that P_RailAttack can start from it, and afterwards position and pitch are restored while the
 // turn to the target stays.
@@ -974,18 +999,15 @@
 	if (aim != CRF_DONTAIM)
 	{
 		AActor *target = self->target;
-		// Aims where the target was about three tics ago, which gives a moving target a chance: at
-		// 10 units per tic the rail points 30 units behind it.
-		self->angle = R_PointToAngle2(self->X(), self->Y(), target->X() - 3 * target->velx, target->Y() - 3 * target->vely);
+		self->angle = AngleToPastSpot(self, target);
 		if (aim == CRF_AIMDIRECT)
 		{
-			angle_t a = self->angle >> ANGLETOFINESHIFT;
-			self->SetXY(self->X() + spawnofs_xy * finecosine[a], self->Y() + spawnofs_xy * finesine[a]);
+			fixedvec2 offset = OffsetAlong(self->angle, spawnofs_xy);
+			self->SetXY(self->X() + offset.x, self->Y() + offset.y);
 			// The offset now sits in self's position, so it must not be applied again by
 			// P_RailAttack. The angle is taken anew from the moved spot.
 			spawnofs_xy = 0;
-			self->angle = R_PointToAngle2(self->X(), self->Y(), target->X() - 3 * target->velx,
-				target->Y() - 3 * target->vely);
+			self->angle = AngleToPastSpot(self, target);
 		}
 		// Saved before the shadow error below, so self ends up facing the aimed direction and not
 		// the disturbed one.
